The font tests that claim two font objects stand for the same kit font prove it with one property each: $underline for the objects from $self, and $name for a copied object. The test for an unknown property id looks only at $bold afterwards. A property that is not shared, or that a stray assignment overwrites, would go unnoticed. Please have the sharing checks cover each font property, let the copy test also show a change made through the source font, and have the unknown-id and missing-value checks confirm that no font property moved.

Three tests in this file claim more than they check. SelfSharesTheKitFontAndTheErrorInstance is about three objects that stand for one kit font, yet it sets $underline through a and reads only $underline through b and fromFormat. ACopiedFontObjectStandsForTheSameFont sets $name to Georgia through the copy and reads only $name through font. UnknownIdsAndMissingValuesChangeNothing has the broadest title of the three, but the only state it examines afterwards is $bold.

The gap matters because each property probably has its own branch in the component, so one shared property says little about the others. Suppose a copied object kept its own size instead of using the kit font's. Under the present lines Georgia still reads back through font and the test passes. Under the new lines every case from fontCases() is assigned through the copy and read through font, so the $size case fails with the property name in the trace.

The unknown-id test has a similar hole. It sends 6108 with the integer 1 and expects the answer 1, which alone does not show that nothing was written. If that assignment landed on $size, a new font's size of 10 would become 1. The present lines still pass, because $bold remains false. With a list of readings taken beforehand, "$size Integer 10" is compared with "$size Integer 1" and the test fails.

One value needs care there. ScriptNormal is the constant whose host number is 1, so on a new font a stray 1 written to $script would leave the reading unchanged. I therefore set $script to 2, which is ScriptSuper, before taking the readings. I compare once after the 6108 message and again after setNoValue, so a failure shows which of the two steps changed the font. The existing $bold check stays, since it pins the actual value and not just the absence of change.

I want two helpers next to fontCases(). fontReadings goes through host.properties(kFontClass) and produces one text per property, made of its name and what describe gives for its value. Taking the names from the listing means that no second list of properties has to be maintained, and the name in each text makes a mismatch readable. expectSharedFont walks the cases, assigns each through one object and reads it through another. It first expects the reader not to show the expected text yet, because otherwise a value that was already there would pass for a shared one.

Calling expectPropertyCases on the second object is the obvious alternative, but it does not fit. It takes a single object, so it both writes and reads through that object and can never show that two objects share a font. It also expects the initial readings of a new font, and after Georgia or UnderlineSingle has been assigned those no longer hold. Reusing only the table from fontCases() avoids both problems, and a case added there later is covered by the sharing tests as well.

The order inside the tests needs a check too. In the $self test the new assignments come after the UnderlineSingle checks, and the underline case assigns UnderlineDoubleAccounting, which still differs from what the reader holds. They also come before the bad $self call, after which exactly one error is expected. Plain reads and accepted assignments report no errors, since expectPropertyCases already expects an empty error list after doing the same things. The format's font probably starts out like a new one, because the fixture's workbook defaults to Arial 10, so the not-yet-there expectation should hold for it as well.

For the copy I also want the opposite direction. Once the cases have gone through the copy, I set $size to 18 through font and expect the copy to read 18 and to agree with font on every listed property. The value 18 is neither the initial 10 nor the size assigned in the case table, so it can only reach the copy through the shared font. Only test code changes, and each existing assertion keeps its place and its expected value.

@@ -36,6 +36,28 @@
          {Value::integer(6), Value::integer(34), Value::text(L"Wavy")}},
         {"$name", L"Character Arial", Value::text(L"Verdana"), L"Character Verdana", {Value::text(L"")}, 0},
     };
+}
+
+// What a font object reads now: one text per listed property, its name and its value.
+std::vector<std::wstring> fontReadings(TestHost& host, const Instance& object) {
+    std::vector<std::wstring> readings;
+    for (const auto& p : host.properties(kFontClass)) {
+        const std::string name(p.name.begin(), p.name.end());
+        readings.push_back(p.name + L" " + describe(host.get(object, name)));
+    }
+    return readings;
+}
+
+// Assigns every case through writer and expects reader to show it. The reader must not show the
+// value beforehand, or reading it would prove nothing.
+void expectSharedFont(TestHost& host, const Instance& writer, const Instance& reader) {
+    for (const PropertyCase& c : fontCases()) {
+        SCOPED_TRACE(c.property);
+        EXPECT_NE(describe(host.get(reader, c.property)), c.expected);
+        EXPECT_EQ(host.set(writer, c.property, c.assigned), 1);
+        EXPECT_EQ(describe(host.get(reader, c.property)), c.expected);
+    }
+    EXPECT_EQ(fontReadings(host, reader), fontReadings(host, writer));
 }
 
 // Runs on the fixture's font from $addFont, so the initial readings are those of a new font in the
@@ -138,9 +160,15 @@
 // with no effect. setNoValue sends an assignment that carries no value; it answers 0 and $bold
 // stays false.
 TEST_F(FontProperties, UnknownIdsAndMissingValuesChangeNothing) {
+    // ScriptNormal is 1, the value sent to 6108 below, so the script is moved off it first: a
+    // stray 1 would not show there otherwise.
+    ASSERT_EQ(host.set(font, "$script", Value::integer(2)), 1);
+    const auto before = fontReadings(host, font);
     EXPECT_FALSE(host.send(MSG_GET_PROPERTY, kFontClass, font.ptr, 6108).hasResult);
     EXPECT_EQ(host.send(MSG_SET_PROPERTY, kFontClass, font.ptr, 6108, {Value::integer(1)}).answer, 1);
+    EXPECT_EQ(fontReadings(host, font), before);
     EXPECT_EQ(host.setNoValue(font, "$bold"), 0);
+    EXPECT_EQ(fontReadings(host, font), before);
     EXPECT_FALSE(host.get(font, "$bold").asBool());
 }
 
@@ -160,6 +188,9 @@
     ASSERT_EQ(host.set(a, "$underline", constant(L"UnderlineSingle")), 1);
     EXPECT_EQ(describe(host.get(b, "$underline")), constantText(L"UnderlineSingle"));
     EXPECT_EQ(describe(host.get(fromFormat, "$underline")), constantText(L"UnderlineSingle"));
+    // Not the underline alone: every property is shared by all three objects.
+    expectSharedFont(host, a, b);
+    EXPECT_EQ(fontReadings(host, fromFormat), fontReadings(host, a));
 
     host.call(b, "$self", {Value::text(L"no")});
     ASSERT_EQ(host.errors().size(), 1u);
@@ -188,6 +219,11 @@
     host.copy(font, copy);
     ASSERT_EQ(host.set(copy, "$name", Value::text(L"Georgia")), 1);
     EXPECT_EQ(host.get(font, "$name").asText(), L"Georgia");
+    expectSharedFont(host, copy, font);
+    // The other way round: the copy shows what is set through its source.
+    ASSERT_EQ(host.set(font, "$size", Value::integer(18)), 1);
+    EXPECT_EQ(host.get(copy, "$size").asInt(), 18);
+    EXPECT_EQ(fontReadings(host, copy), fontReadings(host, font));
 }
 
 }  // namespace
